The start-up benchmark does not measure what it claims to. It is meant to run from reading the form to the shown window, but each iteration's time also includes destroying that window and its form. The time also stops after a single round of event dispatch, when a real X server may not have put the window on screen yet. The click benchmark starts clicking after the same single round.

Start-up time should end when the window is really on screen and leave teardown out, and clicks should start only then. If the window does not appear within a reasonable time, the benchmark should report an error instead of a figure.

BM_StartUpToShownWindow has two faults, one at each end of its timed span. The first is plain C++ scoping. `form` and `window` are locals of the loop body, so their destructors run at the closing brace, and that brace comes after `state.ResumeTiming()`. The existing PauseTiming section covers `window.close()` and the dispatch after it, so somebody clearly meant to keep teardown out of the figure. The destruction of the whole widget tree still lands back inside it.

The second fault is how the benchmark decides that the window is shown. It calls `window.ShowCentred()` and then `QApplication::processEvents()` once. On an X server, showing a window is a request, and the server's answer arrives as an event some time later. One processEvents call handles what has already arrived and returns. If the expose event is still on its way, timing stops before the first paint, and whether that happens varies from one iteration to the next. The header comment says that scripts/bench.sh uses a real X server, so this is the normal setup and not an exotic one.

Some made-up costs show the first fault. Suppose that reading the form, building the window and showing it take 40 ms, closing takes 3 ms and destruction takes 5 ms. The present loop pauses for the 3 ms but counts the 5 ms, so it reports 45 ms for a start-up of 40 ms. With the destruction moved into the paused section, it reports 40 ms. A change that only made the window's destructor slower would currently look like a start-up regression, and that is the kind of wrong lead a benchmark must not give.

For the second fault, suppose that the expose event arrives 8 ms after the show request, while the single dispatch finds nothing more to do after 1 ms. The present code stops the clock at 1 ms, and the first paint, if it happens at all, falls into the untimed close. With the wait in place, the clock runs through those 8 ms and the paint that follows. The start-up figure may therefore rise on a real server even though teardown has left it. That is a correction and not a slowdown, but figures from before and after are not comparable.

To get teardown out of the timing, I hold the window in a `std::optional<MainWindow>`, construct it with `emplace`, and reset it while the timer is paused. The form is already in an optional, so dropping its `const` lets me reset it in the same place. I reset the window first and the form second, which is the order in which the destructors run today, so a window that still refers to its form stays safe. Moving `state.ResumeTiming()` cannot solve this by itself, because the locals would still be destroyed after whatever statement comes last in the body.

For the wait, the natural signal is `QWindow::isExposed()` on the widget's window handle. `isVisible()` is no use here, because it turns true as soon as the widget is shown on our side, whatever the server has done. Qt Test has a ready-made wait for exposure, but it would probably mean linking another Qt module into this benchmark, and the loop is only a few lines. A fixed sleep would put an arbitrary constant into the very number being measured. I poll with processEvents and do not sleep between rounds, so no timer granularity enters the figure. The price is that the wait also counts as CPU time.

Once the window is exposed, the helper dispatches one more time for whatever the first paint leaves queued. On a platform that exposes the window during the show call itself, the loop body does not run, and what remains is exactly the present sequence of one show and one dispatch. Such platforms should see no change from the wait, only from the teardown.

BM_CompositeClick has the same show and single dispatch ahead of its loop. Nothing there is timed, but if the window is not exposed yet, the first clicks probably skip the result panel's repaint, which the comment in that loop says is being measured. It therefore uses the same helper, and its timed loop stays as it is.

A wait on an outside process needs a limit, because a window that is never exposed would otherwise hang the run. That could happen if another window fully covers it on a server without compositing. After ten seconds the helper returns false and the benchmark calls `state.SkipWithError`, so the output shows an error in place of a misleading time. The click benchmark returns before its loop. The start-up benchmark finishes its teardown while paused and then breaks out, which the library requires after SkipWithError inside a range-based loop.

There is no assertion to add in a benchmark, so the check is a run on both kinds of platform. Both benchmarks should finish without an error on the offscreen platform and on an X server. A deliberate delay in the window's destructor should leave the start-up time unchanged, and the same delay in its constructor should show up in full. The header comment should also say what now counts as shown and that teardown is excluded, so that nobody has to work it out from the loop.

@@ -1,13 +1,18 @@
 // The composite command as a user meets it: from the click to the result
 // panel, with the window's real event dispatch and with an empty pump; and
-// the program's start-up to the shown window. Runs on whatever Qt platform
-// the environment names (scripts/bench.sh uses a real X server).
+// the program's start-up to the shown window, without its teardown. A window
+// counts as shown once the window system has exposed it. Runs on whatever Qt
+// platform the environment names (scripts/bench.sh uses a real X server).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "core/engine/composite_commands.h"
 #include "core/form/main_form.h"
@@ -36,6 +41,27 @@
   MainWindow& window_;
 };
 
+// How long a window may take to appear before its benchmark gives up.
+constexpr int kShowTimeoutMs = 10000;
+constexpr char kNotShownError[] = "the window did not appear in time";
+
+// Shows the window and dispatches events until the window system has exposed
+// it, then once more for what the first paint left queued. A single dispatch
+// is not enough on a real X server, which answers some time after the
+// request. It polls without sleeping, so no timer's granularity enters a
+// timed wait. False when the window has not appeared within kShowTimeoutMs.
+bool ShowAndAwaitExposure(MainWindow& window) {
+  window.ShowCentred();
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!window.windowHandle()->isExposed()) {
+    if (waiting.hasExpired(kShowTimeoutMs)) return false;
+    QApplication::processEvents();
+  }
+  QApplication::processEvents();
+  return true;
+}
+
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,8 +70,10 @@
 
 void BM_CompositeClick(benchmark::State& state) {
   MainWindow window(*ReadMainForm());
-  window.ShowCentred();
-  QApplication::processEvents();
+  if (!ShowAndAwaitExposure(window)) {
+    state.SkipWithError(kNotShownError);
+    return;
+  }
   for (auto _ : state) {
     window.button("按钮1")->click();
     QApplication::processEvents();  // the result panel repaints
@@ -63,13 +91,21 @@
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
   for (auto _ : state) {
-    const std::optional<MainForm> form = ReadMainForm();
-    MainWindow window(*form);
-    window.ShowCentred();
+    std::optional<MainForm> form = ReadMainForm();
+    std::optional<MainWindow> window;
+    window.emplace(*form);
+    const bool shown = ShowAndAwaitExposure(*window);
+    state.PauseTiming();
+    // Destroyed here, not at the end of the scope, where the timer would be
+    // running again.
+    window->close();
     QApplication::processEvents();
-    state.PauseTiming();
-    window.close();
-    QApplication::processEvents();
+    window.reset();
+    form.reset();
+    if (!shown) {
+      state.SkipWithError(kNotShownError);
+      break;
+    }
     state.ResumeTiming();
   }
   ReportPeakMemory(state);
